The office volume test only loads a save written after the volume has fired. A load that always left the volume fired would therefore pass, and the player who goes back to an earlier save would never see Mrs Beaver look up. Please cover that case: save in the hall before the detective has been in the office, let the volume fire, then load the earlier save. The volume should be unfired again, she should look up on the next entry, and re-entering after that should stay quiet. The existing checks of the volume should stay as strict as they are.

The test of the office volume walks the detective into the office, waits for `volume->HasTriggered()`, goes out to the hall and in again, and then saves. At that moment the volume has fired, so the record it reads back has `HasTriggered` true for `OfficeNoticeVolume`. It loads that record and expects the volume to be fired still. This is the one direction of the restore that the test exercises.

The weak point is that true is expected on both sides of the load. Suppose the restore ignored the stored value and marked every loaded volume as fired, or kept whatever the live game last had. The record says true, the live volume says true, and the check after the load says true, so the test passes in both cases. The stored value only matters when it differs from the live one.

The opposite direction is an ordinary thing for a player to do: save in the hall, look into the office, then load. The volume has to come back unfired, because in the restored game the detective has not been in the office yet. `OnEnterTrigger` keeps its fired state in the area snapshot, and `GameSave` carries those snapshots, so this is behaviour the program already promises. What is missing is a case that holds it to the promise.

Concretely, take a save written in the hall at the start. Its record should hold `HasTriggered` false. The detective then enters the office and the live value becomes true. After loading the early record the live value has to be false. No present line compares those values: the present test has true in the record, true in the live game and true after the load. The new case has false, true and false, so a restore that ignores the record fails on the last of them.

The flag alone is not quite enough. A volume could read as unfired and still not play, for example if its sequence were left in a finished state by the load. So after the load I walk the detective in again and expect the `Surprise` object under `NPC_BeaverMom` to be active, just as the first entry does. Before that walk I check that `Surprise` is not active, otherwise one left over from the first look would satisfy the later expectation.

I could stretch the existing test to do all this, but it is already long, and its name describes the volume remembering that it fired. A save from before the firing is a different story, with the save at a different point. A separate `TEST_F` gives a failure a name that says which direction broke, and it starts from a freshly booted Reception where the volume is known to be unfired.

The two tests do share most of their steps: finding the volume and its sequence, the first entry, going out and in again, saving and reading the slot, and loading until the area is playable. Copying those would double a block that is already repeated once within the present test. I move them into `DoorWalk`, next to `WalkWithTheCrocodile`, and let both tests call them. The object names and the tapped points then stand in the helpers and not in the two tests.

Loading replaces the scene, so pointers to the old volume, sequence and player must not be used afterwards. The present test fetches all three again by hand. I make `volume` and `sequence` members of the fixture, in the same way as `player`, and have the load helper refresh all of them once `LoadingScene` is false. A test can then use `volume` after a load without remembering that step. I keep `GameObject::Find` for these lookups, so they still require active objects.

Merging the two walks out and in needs care, because they are not identical. The walk to the hall has 8 seconds the first time and 12 seconds after the load. A single limit of 12 would loosen the first one, so the helper takes the time to leave as a parameter with 8 as its default, and the call after the load passes 12. The first walk also waits one second in the hall and asserts that the sequence is disabled, which the second one does not. The shared version keeps both steps, so the walk after the load becomes slightly stricter. That is safe, since the same walk already expects the sequence to be disabled on every frame on the way back in.

In the new test I go out and in once more before loading the early record. That puts the game in the same settled state in which the existing test saves: the volume fired, its sequence disabled and the detective standing in the office. Loading in the middle of the sequence would be a different question, and a failure there would blur what this case is about.

The early record is read from the slot right after it is written and kept in a local `std::optional`. `GameSave` does not share containers with the live stores, so the later walk into the office cannot change it. I check the stored flag as soon as the record is read. If the saving side were wrong, the failure would appear there and not several steps later as a puzzling load.

After the volume has fired for the second time, I save to the slot again and expect the flag in the new record to be true. This covers a volume that was restored as unfired and then fired: the slot should follow its current state, not the one it was loaded with. One more walk out and in then shows that the once-only rule holds after such a load too.

I considered setting up the unfired state with `ResetTrigger()` instead of a save. It would be quicker, but it bypasses the record and the area load, which are the very parts in question. I also leave out a check of the exact spot where the detective stands after the load. The tap into the office only works if he is placed sensibly, and the tolerance of the placement is a separate matter.

The helpers assert fatally inside void functions, as `TalkAtDoor` and `WalkWithTheCrocodile` probably do already, so a failure ends the helper and is still reported against the test. The comment at the top of the file says that the volume plays once, also after a save and a load. That is no longer the full account of what is tested, so I extend it with the load of a save from before the sequence played. Nothing outside the tests changes, and the scenario rests on steps the existing test already performs: the same tap into the office, the same slot and the same way of loading.

@@ -1,8 +1,9 @@
 // The doors and volumes of the demo, played headless by taps: the detective goes from the
 // Reception into the apartment and back with the crocodile behind, the staff door puts the camera
 // in the office at once, the storeroom door only talks, and the office volume plays its sequence
-// once, also after the game has been saved and loaded again. Screenshots of each step are written
-// to the build's test-screenshots folder.
+// once, also after the game has been saved and loaded again, and plays it anew after the load of a
+// save from before it played. Screenshots of each step are written to the build's
+// test-screenshots folder.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,53 @@
         ASSERT_TRUE(StepUntil([&] { return GroundDistance(goal) < 0.5f && !player->OnPath; }, 8));
         ASSERT_TRUE(StepUntil([&] { return !Croc().OnPath; }, 8));
     }
+
+    /// Takes the office volume and its sequence from the Reception as it is loaded now.
+    void FindTheOfficeVolume() {
+        volume = engine::GameObject::Find("OfficeNoticeVolume")->GetComponent<game::OnEnterTrigger>();
+        sequence = engine::GameObject::Find("beavermom_notices_detective")->GetComponent<game::SequenceTrigger>();
+    }
+    static bool MrsBeaverLooksUp() {
+        return engine::GameObject::FindIncludingInactive("NPC_BeaverMom/Emotions/Surprise")->activeInHierarchy();
+    }
+    /// Walks the detective into the office, whose volume has not fired yet, until it fires.
+    void EnterTheOfficeAndFire() {
+        TapAt({0.0f, 0.0f, 9.0f});
+        ASSERT_TRUE(StepUntil([&] { return volume->HasTriggered(); }, 6));
+        Step(10);
+        EXPECT_TRUE(MrsBeaverLooksUp()) << "Mrs Beaver looks up";
+    }
+    /// Walks the detective out to the hall and in again; the sequence must not play on the way.
+    void ReenterTheOfficeQuietly(const char* when, double secondsToLeave = 8) {
+        TapAt({0.0f, 0.0f, -2.0f});
+        ASSERT_TRUE(StepUntil([&] { return At().z < -1.0f && !player->OnPath; }, secondsToLeave));
+        engine().StepSeconds(1.0);
+        ASSERT_FALSE(sequence->enabled()) << when;
+        TapAt({0.0f, 0.0f, 9.0f});
+        ASSERT_TRUE(StepUntil([&] { return At().z > 8.5f && !player->OnPath; }, 8,
+                              [&] { EXPECT_FALSE(sequence->enabled()) << when; }));
+    }
+    /// Writes the slot and reads it back.
+    static std::optional<game::GameSave> SaveAndReadTheSlot() {
+        game::SaveService::CreateSave(0);
+        std::optional<game::GameSave> slot;
+        game::SaveService::TryLoad(0, "", [&](bool, std::optional<game::GameSave> save) { slot = std::move(save); });
+        return slot;
+    }
+    static bool OfficeVolumeFiredIn(game::GameSave& save) {
+        return save.InstanceSaves.at("Reception").onEnterSaves.at("OfficeNoticeVolume").HasTriggered;
+    }
+    /// Applies a save made in the Reception and steps until the area is playable.
+    void LoadAndWait(game::GameSave& save) {
+        game::SaveService::LoadingUpSaveFile(save);
+        ASSERT_TRUE(StepUntil([] { return InstanceService::LoadingScene; }, 2));
+        ASSERT_TRUE(StepUntil([] { return !InstanceService::LoadingScene; }, 15));
+        player = game::PlayerUnit::Instance.get();
+        FindTheOfficeVolume();
+    }
+
+    game::OnEnterTrigger* volume = nullptr;
+    game::SequenceTrigger* sequence = nullptr;
 };
 
 TEST_F(DoorWalk, TheDetectiveGoesThroughTwoDoorsAndBackWithTheCrocodileBehind) {
@@ -148,47 +196,47 @@
 }
 
 TEST_F(DoorWalk, TheOfficeVolumeLooksUpOnceAndRemembersItAfterASaveAndALoad) {
-    auto* volume = engine::GameObject::Find("OfficeNoticeVolume")->GetComponent<game::OnEnterTrigger>();
-    auto* sequence = engine::GameObject::Find("beavermom_notices_detective")->GetComponent<game::SequenceTrigger>();
-    const auto surprise = [] {
-        return engine::GameObject::FindIncludingInactive("NPC_BeaverMom/Emotions/Surprise");
-    };
+    FindTheOfficeVolume();
     ASSERT_FALSE(volume->HasTriggered());
-    TapAt({0.0f, 0.0f, 9.0f});
-    ASSERT_TRUE(StepUntil([&] { return volume->HasTriggered(); }, 6));
-    Step(10);
-    EXPECT_TRUE(surprise()->activeInHierarchy()) << "Mrs Beaver looks up";
+    EnterTheOfficeAndFire();
     Screenshot("door_9_beaver_looks_up");
 
     // Out to the hall and in again: nothing plays a second time.
-    TapAt({0.0f, 0.0f, -2.0f});
-    ASSERT_TRUE(StepUntil([&] { return At().z < -1.0f && !player->OnPath; }, 8));
-    engine().StepSeconds(1.0);
-    ASSERT_FALSE(sequence->enabled());
-    TapAt({0.0f, 0.0f, 9.0f});
-    ASSERT_TRUE(StepUntil([&] { return At().z > 8.5f && !player->OnPath; }, 8, [&] {
-        EXPECT_FALSE(sequence->enabled()) << "entered again, the volume stays quiet";
-    }));
+    ReenterTheOfficeQuietly("entered again, the volume stays quiet");
 
     // Saved here and loaded again, the Reception comes back with its volume already fired.
-    game::SaveService::CreateSave(0);
-    std::optional<game::GameSave> slot;
-    game::SaveService::TryLoad(0, "", [&](bool, std::optional<game::GameSave> save) { slot = std::move(save); });
+    std::optional<game::GameSave> slot = SaveAndReadTheSlot();
     ASSERT_TRUE(slot);
-    EXPECT_TRUE(slot->InstanceSaves.at("Reception").onEnterSaves.at("OfficeNoticeVolume").HasTriggered);
-    game::SaveService::LoadingUpSaveFile(*slot);
-    ASSERT_TRUE(StepUntil([] { return InstanceService::LoadingScene; }, 2));
-    ASSERT_TRUE(StepUntil([] { return !InstanceService::LoadingScene; }, 15));
-    player = game::PlayerUnit::Instance.get();
-    volume = engine::GameObject::Find("OfficeNoticeVolume")->GetComponent<game::OnEnterTrigger>();
-    sequence = engine::GameObject::Find("beavermom_notices_detective")->GetComponent<game::SequenceTrigger>();
+    EXPECT_TRUE(OfficeVolumeFiredIn(*slot));
+    LoadAndWait(*slot);
     EXPECT_TRUE(volume->HasTriggered());
-    TapAt({0.0f, 0.0f, -2.0f});
-    ASSERT_TRUE(StepUntil([&] { return At().z < -1.0f && !player->OnPath; }, 12));
-    TapAt({0.0f, 0.0f, 9.0f});
-    ASSERT_TRUE(StepUntil([&] { return At().z > 8.5f && !player->OnPath; }, 8,
-                          [&] { EXPECT_FALSE(sequence->enabled()) << "after the load too"; }));
-    EXPECT_FALSE(surprise()->activeInHierarchy());
+    ReenterTheOfficeQuietly("after the load too", 12);
+    EXPECT_FALSE(MrsBeaverLooksUp());
+}
+
+TEST_F(DoorWalk, TheOfficeVolumeLooksUpAgainAfterTheLoadOfASaveFromBeforeItFired) {
+    // Saved in the hall, before the detective has been in the office.
+    FindTheOfficeVolume();
+    ASSERT_FALSE(volume->HasTriggered());
+    std::optional<game::GameSave> early = SaveAndReadTheSlot();
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(OfficeVolumeFiredIn(*early));
+
+    EnterTheOfficeAndFire();
+    ReenterTheOfficeQuietly("fired before the load");
+
+    // The earlier save knows nothing of the visit: the volume is unfired and plays anew.
+    LoadAndWait(*early);
+    ASSERT_FALSE(volume->HasTriggered()) << "the save's state, not that of the game left";
+    EXPECT_FALSE(MrsBeaverLooksUp());
+    EnterTheOfficeAndFire();
+    Screenshot("door_10_beaver_looks_up_again");
+
+    // From here on it is a fired volume like any other, in the slot and in play.
+    std::optional<game::GameSave> late = SaveAndReadTheSlot();
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(OfficeVolumeFiredIn(*late));
+    ReenterTheOfficeQuietly("fired again after the load");
 }
 
 }  // namespace
